The message window corrects or accepts bad settings without saying so. A window count below 1, or counts whose product is too large, become 1 silently. A width or height of 0 or less is used as it stands. When a frame picture does not load, the window never says which key of the list chose it. Someone writing the `messageWindow` list therefore has to guess. Report these cases on stderr with the key concerned and the consequence, but respect the loader's quiet switch for pictures. The counts, sizes and picture names in use must stay as they are.

The constructor reads three counts from the `messageWindow` list and then raises each one to at least 1 with `std::max`. If their product exceeds `kMaxEntries`, it sets all three to 1. Both corrections are sensible, but neither leaves a trace. An author who writes a wrong count gets a game that shows a single window design, and nothing points back to the list.

Take `windowNumberConfig` 100, `windowNumberScript` 50 and `windowNumberFontSizeType` 1. The product is 5000, and the header sets `kMaxEntries` to 4096, so the present lines turn all three counts into 1 silently. With the new lines the counts still become 1, but stderr carries one line saying that `windowNumberConfig` is 100 and another saying that `windowNumberScript` is 50. Each says that the value is read as 1 because the counts multiply to more than 4096 pictures. The font-size count gets no line, because it was 1 already and nothing happens to it.

The lower bound works the same way. A `windowNumberScript` of 0 becomes 1 today without a word, and afterwards it becomes 1 with a line that gives the key and the value 0. For this I use `TellListValue`, which the settings header declares for exactly this purpose: it names the list, the key, the value and what is done instead. Writing my own format for the integer settings would only make the messages differ from those of other readers. I move the three count keys into one array so that the reading loop and both reports take each key from the same place.

The sizes are a different case, because the constructor does not correct them. `sizeX`, `sizeY`, `nameSizeX` and `nameSizeY` are stored exactly as read, so a width of 0 or -640 gives a rectangle with no area. I considered falling back to the default size, but that would change what a list means, and somebody may use a zero size on purpose to hide a window. So I keep the value and report it. With `sizeX` 0, `sizeX_` is 0 before and after, and the new lines say that it is kept and that the message window has no area.

The two name window sizes are checked inside the `nameWindowFlag_` branch, right after they are read. When the flag is off those keys are not read at all, so a report about them would only distract. A list that does not set a size keeps the member's default, which is positive in the header, so a missing key causes no message.

The third gap is in `Reload`. It calls `LoadSysPicture` and ignores the result, although that function returns 0 when the picture is left empty. The loader has its own report for a missing file, and `CNeededPictures` adds a box for the main window, but those reports are about the file. They cannot tell which of several designs asked for it. With several configs, scripts and font types, the author needs the key, and only this class knows how the selection maps to one.

That mapping currently sits inside the loop of `FillNames`, as a chain of `snprintf` calls into two local buffers. To report the same key from `Reload`, I move the rule into one function that takes the counts and the three numbers. Repeating the chain in `Reload` would be shorter to write, but the two copies could drift apart, and a message naming the wrong key is worse than none. The rule itself is unchanged. With counts {2, 3, 1}, config 0 and script 1 still give the suffix "2_1". With only config counted, config 0 gives "1", and font type 1 still appends "_Font1".

An entry does not always get its name from its own numbered key. When that key is absent, the name comes from the plain key or from the built-in default. `Reload` only has the resulting name, so I do not claim that the numbered key was present. The message gives the picture and the numbered key, and then says in brackets where the name comes from without that key. Looking the key up again could settle the question, but `GetSetupString` reports empty values on stderr, so a second lookup could repeat that report.

Suppose script 1 and config 0 are selected with those same counts, and the chosen name `win_b` has no file. Today the return value 0 is dropped and the window is left with an empty picture. Afterwards the picture is just as empty, but stderr says that `sys\win_b` for "filenameWindow2_1" did not load and that the message window draws nothing. The selection is still recorded after a failed load, so drawing again with the same selection does not repeat the line. Switching away and back does try the load again, and reports it again.

Two conditions limit that report. It needs a name, because without one there is no setting to blame. It also respects `GetLoadDwqQuiet`, since the loader's header says that while the switch is on, the caller reports missing pictures for itself. The count and size reports do not depend on that switch, because they concern the list and not a picture file. The page layout checker also builds this window, so it will print those lines too. That seems right for a checking tool, but whether anything compares its stderr exactly still has to be checked.

Tests should capture stderr while constructing the window. One case sets a count to 0 and expects `GetCount` to give 1 along with a line naming the key. Another uses 100 and 50 and expects two lines, with none for the font-size count. A size of 0 should be reported and still be returned by `GetSizeX`. For pictures, a missing file under a two-number selection should name "filenameWindow2_1", a second `Print` should add nothing, and the quiet switch should suppress the line. A list with good values and existing pictures should produce none of these messages.

@@ -21,18 +21,62 @@
 namespace {
 // Returned by reference for out-of-range lookups, so it has to outlive every caller.
 const std::string kNone;
+
+// The keys of counts_, in its order.
+constexpr const char* kCountKeys[3] = {"windowNumberConfig", "windowNumberScript",
+                                       "windowNumberFontSizeType"};
+
+// The key that names one entry's picture. Numbers in keys are 1-based. With counts {2, 3, 1},
+// config 0 and script 1 give "<key>2_1"; with only config counted, "<key>1"; a font type above 0
+// adds "_Font<type>".
+std::string PictureNameKey(const char* numberedKey, const int (&counts)[3], int config, int script,
+                           int type) {
+  std::string key = numberedKey;
+  key += std::to_string(counts[1] > 1 ? script + 1 : config + 1);
+  if (counts[1] > 1 && counts[0] > 1) key += "_" + std::to_string(config + 1);
+  if (type > 0) key += "_Font" + std::to_string(type);
+  return key;
+}
+
+// Tells a width or height that leaves `window` without area; the value is used all the same.
+void TellEmptySize(const char* key, int size, const char* window) {
+  if (size > 0) return;
+  TellListValue(picturekeys::kWindowList, key, size,
+                std::string("kept, so ") + window + " has no area");
+}
+
+// Tells which setting asked for a picture that did not load. The name may come from the plain key
+// or the default instead of numberedKey, so the message gives all three.
+void TellUnloadedPicture(const picturekeys::PictureKey& row, const std::string& numberedKey,
+                         const std::string& name, const char* window) {
+  std::fprintf(stderr,
+               "init/%s.xtx: the picture sys\\%s for \"%s\" did not load, so %s draws nothing "
+               "(without that key, \"%s\" names the picture, or else it is %s)\n",
+               row.list, name.c_str(), numberedKey.c_str(), window, row.key, row.defaultName);
+}
 }  // namespace
 
 CCommonMessageWindow::CCommonMessageWindow() {
   LoadSetupFile(picturekeys::kWindowList, 64);
-  GetSetupInt(&counts_[0], "windowNumberConfig");
-  GetSetupInt(&counts_[1], "windowNumberScript");
-  GetSetupInt(&counts_[2], "windowNumberFontSizeType");
-  for (int& count : counts_) count = std::max(count, 1);
+  for (int i = 0; i < 3; ++i) {
+    GetSetupInt(&counts_[i], kCountKeys[i]);
+    if (counts_[i] >= 1) continue;
+    TellListValue(picturekeys::kWindowList, kCountKeys[i], counts_[i],
+                  "read as 1: a count is at least 1");
+    counts_[i] = 1;
+  }
   const int64_t entries = static_cast<int64_t>(counts_[0]) * counts_[1] * counts_[2];
   // Resetting all three counts to 1 keeps the name tables at one entry each when the product is
   // too large.
-  if (entries > kMaxEntries) counts_[0] = counts_[1] = counts_[2] = 1;
+  if (entries > kMaxEntries) {
+    const std::string instead = "read as 1: the window counts multiply to more than " +
+                                std::to_string(kMaxEntries) + " pictures";
+    for (int i = 0; i < 3; ++i) {
+      if (counts_[i] > 1)
+        TellListValue(picturekeys::kWindowList, kCountKeys[i], counts_[i], instead);
+      counts_[i] = 1;
+    }
+  }
 
   FillNames(&windowFace_, picturekeys::kWindowPicture.key, picturekeys::kWindowPicture.defaultName,
             picturekeys::kWindowPicture.key);
@@ -41,12 +85,16 @@
   GetSetupInt(&printY_, "printY");
   GetSetupInt(&sizeX_, "sizeX");
   GetSetupInt(&sizeY_, "sizeY");
+  TellEmptySize("sizeX", sizeX_, "the message window");
+  TellEmptySize("sizeY", sizeY_, "the message window");
   GetSetupInt(&nameWindowFlag_, picturekeys::kNameWindowPicture.when.key);
   if (nameWindowFlag_) {
     GetSetupInt(&namePrintX_, "namePrintX");
     GetSetupInt(&namePrintY_, "namePrintY");
     GetSetupInt(&nameSizeX_, "nameSizeX");
     GetSetupInt(&nameSizeY_, "nameSizeY");
+    TellEmptySize("nameSizeX", nameSizeX_, "the name window");
+    TellEmptySize("nameSizeY", nameSizeY_, "the name window");
     FillNames(&nameFace_, picturekeys::kNameWindowPicture.key, picturekeys::kNameWindowPicture.defaultName,
               picturekeys::kNameWindowPicture.key);
     Reload(&nameFace_);
@@ -75,21 +123,9 @@
   for (int f = 0; f < counts_[2]; ++f) {
     for (int s = 0; s < counts_[1]; ++s) {
       for (int c = 0; c < counts_[0]; ++c) {
-        char base[96], key[128];
-        // Numbers in keys are 1-based. With counts {2, 3, 1}, config 0 and script 1 read
-        // "<key>2_1"; with only config counted, "<key>1"; font type f above 0 adds "_Font<f>".
-        if (counts_[1] > 1 && counts_[0] > 1)
-          std::snprintf(base, sizeof base, "%s%d_%d", numberedKey, s + 1, c + 1);
-        else if (counts_[1] > 1)
-          std::snprintf(base, sizeof base, "%s%d", numberedKey, s + 1);
-        else
-          std::snprintf(base, sizeof base, "%s%d", numberedKey, c + 1);
-        if (f == 0)
-          std::snprintf(key, sizeof key, "%s", base);
-        else
-          std::snprintf(key, sizeof key, "%s_Font%d", base, f);
+        const std::string key = PictureNameKey(numberedKey, counts_, c, s, f);
         const char* value = nullptr;
-        if (GetSetupString(&value, key) && value) face->names[Index(c, s, f)] = value;
+        if (GetSetupString(&value, key.c_str()) && value) face->names[Index(c, s, f)] = value;
       }
     }
   }
@@ -138,7 +174,15 @@
   // The guard is in scope until the function returns, so it covers the load below, and only for
   // the main window.
   if (face == &windowFace_) needed.emplace("the message window");
-  LoadSysPicture(&face->picture, named ? face->names[i].c_str() : nullptr);
+  const int found = LoadSysPicture(&face->picture, named ? face->names[i].c_str() : nullptr);
+  // While the loader's quiet switch is on, the caller reports missing pictures for itself.
+  if (!found && named && !GetLoadDwqQuiet()) {
+    const bool isWindow = face == &windowFace_;
+    const picturekeys::PictureKey& row =
+        isWindow ? picturekeys::kWindowPicture : picturekeys::kNameWindowPicture;
+    TellUnloadedPicture(row, PictureNameKey(row.key, counts_, config_, script_, fontSizeType_),
+                        face->names[i], isWindow ? "the message window" : "the name window");
+  }
   // The selection is recorded whether or not a name was found, so a miss is not retried until the
   // selection changes.
   std::copy(selected, selected + 3, face->loaded);
